The display tests can pass while the picture is wrong. A squeezed copy is checked for its size but not its contents, a resized bitmap is judged on one row, and squeezing is tried only on a bitmap that is too wide. The letterboxed drawing covers the whole virtual screen, so it shows the clipping but not where a drawing lands. Please check contents across the bitmap, squeeze a bitmap that is too tall, and cover placement in a letterboxed view, bars above and below, and a stretched view. Existing checks must stay as strict as they are.

The tests read back few pixels, and the drawing they judge hides some faults. I want a wrong picture to fail in each of the areas the task names: the contents of squeezed bitmaps, the rows of a resized one, and the place where a view puts a drawing. The work stays in the tests, because I have no sign that the program itself is wrong.

The fitting case of the squeeze checks that `copy` is not null and that `w` and `h` are 8 and 4. Those checks say nothing about the colour. If the function returned a blank bitmap of the right size, the lines at that point would accept it, although the source is solid blue.

The squeezed wide bitmap is judged by one pixel in its last column and row, and only by the blue channel. A result that is blue there but black in column 0 passes, and so does one that is white throughout. Reading the first, middle and last column of the first, middle and last row, in all three colour channels, catches both. I do not read every pixel, because the bitmap is `max_size` columns wide and a single pixel read from a video bitmap can be slow.

The tolerance needs care. The present check allows 1e-3, which is less than one step of an 8-bit channel, about 0.0039. At other fractions, blending two equal values in floating point may come out slightly below 1 and be stored one step lower. The wider probes therefore allow 1.5 steps, and the strict check on the last pixel stays exactly as it is, so nothing is loosened.

For the tall case I use a bitmap of 3 by `max_size + 1`. The header describes squeezing as bringing a bitmap down to what the display can hold as one texture, and that limit applies to height as much as to width. I expect a height of `max_size`, the width of 3 kept, and solid blue. I do not check the number stored through the height pointer: for the wide bitmap the height is 3 both before and after, so the existing checks do not settle which of the two sizes it reports.

In the resize test the loop reads row 3 only. The expected red values there are 0, 0.25, 0.5 and 0.75 for columns 0 to 3. If row 0 came out entirely black, the present loop would still pass. With a second loop over the rows, column 2 of row 0 must also be 0.5, and a black pixel there fails with its column and row named.

That expectation rests on the source and needs no new assumption about the resampling. The two source rows are painted alike, black on the left and white on the right, so blending between them at any fraction gives the same ramp. I considered a vertical ramp as well, but its exact values would rest on an assumption about the resampling down the rows that the present checks do not confirm.

The letterboxed drawing has a different weakness. It draws from (-100, -100) with size 520 by 440, so it covers virtual columns -100 to 420 and rows -100 to 340, which is more than the 320 by 240 virtual screen. A solid red bitmap that large shows where the clipping ends, but it would look the same if the scale or the offset were somewhat wrong. That test is really about held drawing, so I leave its drawing alone and only make its comment say what it does not show.

Placement needs a smaller area with edges inside the view. On a 640 by 360 view that keeps its aspect, the scale is 1.5 and the left bar is 80 pixels wide. Virtual (40, 30) with size 80 by 60 therefore lands on columns 140 to 260 and rows 45 to 135. Pixel (142, 47) must be red and (137, 90) black. Had the offset been lost, the area would cover columns 60 to 180, and (137, 90) would turn red. The present drawing cannot tell these two apart by where its own edges fall.

For bars above and below I choose a view of 240 by 360. The scale becomes 0.75, the virtual screen takes 180 rows, and the bars are 90 rows each. Here the oversized bitmap is the right tool: without clipping it would reach rows 15 to 345, so red at row 87 or row 273 would mean that it leaked into a bar. I make no claim about columns to the right of the 240-pixel rectangle, since the point of this case is the two bars.

The stretched view has no bars and scales by 2 across and 1.5 down. An area from virtual (-100, -100) to (100, 60) ends at column 200 and row 90. Pixel (1, 1) must be red, which rules out a left bar, and (203, 45) must be black. An aspect-keeping view would leave column 1 black and carry the red on to column 230, so these probes separate the two mappings.

These three cases share the same preparation: a default view, a black memory bitmap of the window's size, a red bitmap, selection of the view and one draw. A helper in the fixture does that once and returns the picture, with the target put back on the backbuffer so that the caller may destroy it. Each test then only states an area and its probes. The probes stay two or three pixels away from each edge, apart from those at the window's corner, so that rounding at an edge cannot decide the result.

More tests that select a view also make the teardown matter more. It destroys the default view, and the present lines do not show whether `qvf_default_view` and `qvf_current_view` are cleared by that. A new view could be allocated at the address of the old one, and a stale current view might then be taken for the new one. Setting both pointers to NULL after the destruction gives each test the same empty start, and it is harmless if `qvf_destroy_view` already does so.

What the tests should pin down is the visible result: colours and the edges of drawn areas. I avoid checking `translate_x` or `scale_x` in `QVF_VIEW`, because a correct field does not prove that the drawing uses it. The failure messages name the pixel, since the shared helpers would otherwise report only their own line. The view cases pass a depth of 0, where I take the projection to leave positions and sizes unchanged, as the header says that they shrink as z grows.

@@ -36,6 +36,9 @@
 	void TearDown() override
 	{
 		qvf_destroy_view(qvf_default_view);
+		// No test may meet the view of the one before it.
+		qvf_default_view = NULL;
+		qvf_current_view = NULL;
 		al_set_new_bitmap_flags(0);
 	}
 	// Saves and restores only the drawing target, so the caller's target survives but the memory
@@ -51,6 +54,44 @@
 		al_clear_to_color(color);
 		al_restore_state(&state);
 		return b;
+	}
+	// Probes the first, middle and last column of the first, middle and last row. The tolerance
+	// lets a blended channel be stored one 8-bit step off.
+	static void expect_solid(ALLEGRO_BITMAP *b, ALLEGRO_COLOR color)
+	{
+		int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
+		for(int y : {0, h / 2, h - 1})
+		{
+			for(int x : {0, w / 2, w - 1})
+			{
+				ALLEGRO_COLOR c = al_get_pixel(b, x, y);
+				EXPECT_NEAR(c.r, color.r, 1.5f / 255) << "pixel " << x << ", " << y;
+				EXPECT_NEAR(c.g, color.g, 1.5f / 255) << "pixel " << x << ", " << y;
+				EXPECT_NEAR(c.b, color.b, 1.5f / 255) << "pixel " << x << ", " << y;
+			}
+		}
+	}
+	// Checks whether red drawing on black reached the pixel.
+	static void expect_drawn(ALLEGRO_BITMAP *b, int x, int y, bool drawn)
+	{
+		EXPECT_NEAR(al_get_pixel(b, x, y).r, drawn ? 1.0f : 0.0f, 0.1f) << "pixel " << x << ", " << y;
+	}
+	// Makes a default view on the top left view_w x view_h pixels and draws a red bitmap through it
+	// into a black memory bitmap of the window's size. The area (x, y, w, h) is in virtual
+	// coordinates. The caller destroys the result, the teardown the view; NULL without a view.
+	static ALLEGRO_BITMAP *draw_red(int view_w, int view_h, int flags, float x, float y, float w, float h)
+	{
+		qvf_default_view = qvf_create_view(0, 0, view_w, view_h, 160, 120, flags);
+		if(!qvf_default_view)
+			return NULL;
+		ALLEGRO_BITMAP *screen = memory_bitmap(640, 360, al_map_rgb(0, 0, 0));
+		ALLEGRO_BITMAP *red = memory_bitmap(16, 16, al_map_rgb(255, 0, 0));
+		al_set_target_bitmap(screen);
+		qvf_select_view(qvf_default_view);
+		qvf_draw_scaled_bitmap(red, al_map_rgb_f(1, 1, 1), x, y, 0, w, h, 0);
+		al_set_target_backbuffer(qvf_display);
+		al_destroy_bitmap(red);
+		return screen;
 	}
 };
 
@@ -71,6 +112,7 @@
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(w, 8);
 	EXPECT_EQ(h, 4);
+	expect_solid(copy, blue);
 
 	// One column too wide: resampled to the maximum width at its own height.
 	ALLEGRO_BITMAP *wide = memory_bitmap(max_size + 1, 3, blue);
@@ -86,8 +128,19 @@
 	// full blue, even in the last column and row.
 	ALLEGRO_COLOR c = al_get_pixel(squeezed, max_size - 1, 2);
 	EXPECT_NEAR(c.b, 1.0f, 1e-3);
+	expect_solid(squeezed, blue);
 	al_destroy_bitmap(squeezed);
 	al_destroy_bitmap(wide);
+
+	// One row too tall: resampled to the maximum height at its own width.
+	ALLEGRO_BITMAP *tall = memory_bitmap(3, max_size + 1, blue);
+	squeezed = qvf_squeeze_bitmap(tall, NULL, &h);
+	ASSERT_NE(squeezed, nullptr);
+	EXPECT_EQ(al_get_bitmap_width(squeezed), 3);
+	EXPECT_EQ(al_get_bitmap_height(squeezed), max_size);
+	expect_solid(squeezed, blue);
+	al_destroy_bitmap(squeezed);
+	al_destroy_bitmap(tall);
 	al_destroy_bitmap(copy);
 	al_destroy_bitmap(small);
 }
@@ -115,8 +168,12 @@
 	ASSERT_NE(result, nullptr);
 	EXPECT_FALSE(al_get_bitmap_flags(result) & ALLEGRO_MEMORY_BITMAP);
 	EXPECT_EQ(al_get_target_bitmap(), target);
-	for(int i = 0; i < 4; i++)
-		EXPECT_NEAR(al_get_pixel(result, i, 3).r, i * 0.25f, 1.0f / 255) << "column " << i;
+	// Both source rows are alike, so every row of the result holds the same ramp.
+	for(int j = 0; j < 4; j++)
+	{
+		for(int i = 0; i < 4; i++)
+			EXPECT_NEAR(al_get_pixel(result, i, j).r, i * 0.25f, 1.0f / 255) << "column " << i << ", row " << j;
+	}
 	al_destroy_bitmap(result);
 	al_destroy_bitmap(source);
 }
@@ -136,7 +193,8 @@
 
 	al_hold_bitmap_drawing(true);
 	qvf_select_view(qvf_default_view);
-	// The whole virtual screen covered: only the area between the bars is drawn.
+	// The whole virtual screen covered: only the area between the bars is drawn. A bitmap this
+	// large shows the clipping alone; where a drawing lands is checked in the tests below.
 	qvf_draw_scaled_bitmap(red, al_map_rgb_f(1, 1, 1), -100, -100, 0, 520, 440, 0);
 	qvf_select_view(qvf_default_view);
 	EXPECT_TRUE(al_is_bitmap_drawing_held());
@@ -155,4 +213,44 @@
 	al_destroy_bitmap(screen);
 }
 
+TEST_F(Display, LetterboxedViewPlacesAndScalesDrawing)
+{
+	// Scale 1.5 from column 80: the area lands on columns 140 to 260 and rows 45 to 135.
+	ALLEGRO_BITMAP *screen = draw_red(640, 360, QVF_FLAG_KEEP_ASPECT, 40, 30, 80, 60);
+	ASSERT_NE(screen, nullptr);
+	expect_drawn(screen, 142, 47, true);
+	expect_drawn(screen, 257, 132, true);
+	expect_drawn(screen, 137, 90, false);
+	expect_drawn(screen, 263, 90, false);
+	expect_drawn(screen, 200, 42, false);
+	expect_drawn(screen, 200, 138, false);
+	al_destroy_bitmap(screen);
+}
+
+TEST_F(Display, TallViewLeavesBarsAboveAndBelow)
+{
+	// 320x240 on 240x360: scale 0.75 with 90-pixel bars. Unclipped, the bitmap would reach from
+	// row 15 to row 345.
+	ALLEGRO_BITMAP *screen = draw_red(240, 360, QVF_FLAG_KEEP_ASPECT, -100, -100, 520, 440);
+	ASSERT_NE(screen, nullptr);
+	expect_drawn(screen, 2, 92, true);
+	expect_drawn(screen, 120, 180, true);
+	expect_drawn(screen, 237, 267, true);
+	expect_drawn(screen, 120, 87, false);
+	expect_drawn(screen, 120, 273, false);
+	al_destroy_bitmap(screen);
+}
+
+TEST_F(Display, StretchedViewLeavesNoBars)
+{
+	// Scale 2 across and 1.5 down: the area starts off the screen and ends at column 200, row 90.
+	ALLEGRO_BITMAP *screen = draw_red(640, 360, 0, -100, -100, 200, 160);
+	ASSERT_NE(screen, nullptr);
+	expect_drawn(screen, 1, 1, true);
+	expect_drawn(screen, 197, 87, true);
+	expect_drawn(screen, 203, 45, false);
+	expect_drawn(screen, 100, 93, false);
+	al_destroy_bitmap(screen);
+}
+
 } // namespace
